The orbit camera tests run almost entirely on the default settings. With both speeds at 200 and every angle limit 80 away from zero, a camera that mixed up yaw and pitch settings would still pass. Please cover settings that differ from the defaults and from each other: drag speeds, angle limits in both directions, idle delay, starting distance, and zoom speed, bounds and damping. Also check that a negative idle delay means no drift, that the zoom step shrinks with the distance, and that frame length does not change the camera's rates. Existing checks must stay.

The camera has a dozen public settings, and its defaults come in matching values: `xSpeed` and `ySpeed` are both 200, and the four angle limits are all 80 in size. A test on the defaults therefore cannot tell which setting the camera reads. If the pitch were held to `XMaxLimit` instead of `yMaxLimit`, the result would still be 80. That is the main gap I want to close, and the way to close it is to choose values that all differ.

For the drag speeds I set `xSpeed` to 100 and `ySpeed` to 50 and drag by (10, -10). The yaw should be 10 * 100 * 0.02 = 20 and the pitch 10 * 50 * 0.02 = 10. With the defaults the same drag gives 40 on both axes, so swapped speeds would go unnoticed. With the new values a swap gives 10 and 20 and fails. Both angles stay within the limits, so the release must leave them alone, and the test checks that as well.

For the limits I use -40 and 50 for the yaw and -20 and 30 for the pitch. A drag of (30, -25) at the default speeds reaches 120 and 100, and the release brings the angles to 50 and 30. The opposite drag of (-30, 25) then takes 120 and 100 off, so both angles pass through -70 and settle at -40 and -20. Each of the four numbers can come from one setting only, and the lower limits are exercised through a real drag.

The same test also looks at the object's rotation. Its goal is `Quat::euler(-20, -40, 0)`, where exchanging pitch and yaw gives a different rotation. A goal with two equal angles could not show that. I check it 50 frames after the press, before the drift begins, and allow half a degree. The rotation eases in, and `angleBetween` probably loses some precision near zero, so a tighter bound would test the arithmetic more than the camera.

After that I let the camera idle for 1500 frames. At full strength the drift is 0.2 degrees a frame, and the distance from -40 to 50 is 90 degrees. The fade-in takes about 790 frames and already covers part of the way, so 1500 frames are enough. The yaw must stop at 50 and the pitch must still be -20, which shows that the drift respects a changed `XMaxLimit` and leaves the other axis alone.

The idle delay needs more care with rounding. `rotateOnOff` is compared with a running sum of 0.02 steps, and a delay of exactly 0.5 would let the last bit of that sum decide the frame. I use 0.51 instead: 25 frames make 0.50, which is short of it, and 26 frames make 0.52, which is past it. Both counts miss the delay by about half a step, so the expected frame is unambiguous.

The test for switching the drift off tries `rotateOnOff` at 0 only, while the declaration promises no idle drift for "0 or less". A camera that compared the setting with zero for inequality would pass today and drift at once at -1, because the idle time always exceeds a negative delay. Running the same 200 frames for 0 and for -1 pins the documented rule. I check the yaw and not the strength, since the promise is about the movement.

For the starting distance I let the camera create its own target, with `averageDistance` at 8 and a yaw of 50 degrees. The target must stand 8 units along the camera's own forward axis, so an offset along the world's Z axis would fail. I set the value after `build()` and before the first frame, because the camera reads its start state on that frame. The camera itself must stay where it was, within a hundredth of a unit.

The zoom needs a second step. After the first scroll the wanted distance is 3, and the next thing the test does is push both bounds with very large scrolls. Nothing there separates a proportional step from one of fixed size. If the same scroll of 0.5 is repeated at a distance of 3, a proportional step is 0.5 * 0.02 * 40 * 3 = 1.2 and gives 1.8, while a fixed step of 2 would give 1. I wait 200 frames first, so that the real and the wanted distance agree and the check does not depend on which of the two scales the step.

A separate zoom test uses bounds of 2 and 9, `zoomSpeed` 20 and `zoomDampening` 10. A scroll of 0.5 from 5 then wants 4. The real distance should cover 0.02 * 10 = 0.2 of the gap and stand at 4.8. That factor is an inference: the default damping of 5 goes with a tenth of the gap per frame, and `kStep` is 0.02, so the rate is probably their product. From the near bound of 2, a scroll of -0.5 must lead out again to 2.4.

The wide yaw limits are tested in one direction only: 372 comes back to 12. From there a drag of -96 takes off 384 degrees and reaches -372, and the release should give -12. The yaw limits in that test already leave room on both sides, so this is a natural continuation and needs no new scene.

In the `ClampAngle` table I add the combinations that are missing with narrow limits. An angle of -725 within -80 to 80 loses one turn, becomes -365 and is then clamped to -80, whereas a full reduction would give -5. Limits of 30 and 60 are useful too, because there the lower limit has to raise a positive angle: 20 becomes 30, and 375 becomes 15 first and then 30.

The class is documented as using a fixed 0.02 per frame whatever the frame time, yet both fixture helpers always pass `kDt`. I give `dragFrame` and `idleFrame` a length parameter that defaults to `kDt`, so existing calls keep their meaning. One test then plays the same input with frames twice and half as long and expects the same yaw, distances and drift start. I also want an `idleFrames` helper, because the new cases wait often and a loop each time hides the number that matters.

I considered turning the existing scenarios into one large table over all settings. That would mix the readable default walk-throughs with many columns that most cases do not use, and a failure would be harder to place. Separate tests with distinct values name the setting that broke. The existing expectations stay as they are, including the check that 0 switches the drift off.

@@ -25,6 +25,10 @@
         {370, -400, 400, 10},      {-370, -400, 400, -10},  {730, -1000, 1000, 370},
         {-730, -1000, 1000, -370}, // brought back only once per call
         {370, -360, 360, 10},      {-361, -360, 360, -1},   {370, -80, 80, 10},
+        // One turn off 725 leaves 365, which the limit still has to cut.
+        {-370, -80, 80, -10},      {725, -80, 80, 80},      {-725, -80, 80, -80},
+        // Both limits on the same side of zero: the lower one raises a positive angle.
+        {20, 30, 60, 30},          {70, 30, 60, 60},        {375, 30, 60, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -58,14 +62,18 @@
     }
     // Holds the pointer down and moves it by the given amounts for one frame. The pointer stays
     // down afterwards until idleFrame() lifts it, so a drag of (0, 0) is a press without movement.
-    void dragFrame(float dx, float dy) {
+    void dragFrame(float dx, float dy, float dt = kDt) {
         e.input().setPointer(true);
         e.input().addMouseDelta(dx, dy);
-        e.frame(kDt);
-    }
-    void idleFrame() {
+        e.frame(dt);
+    }
+    void idleFrame(float dt = kDt) {
         e.input().setPointer(false);
-        e.frame(kDt);
+        e.frame(dt);
+    }
+    void idleFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            idleFrame();
     }
 };
 
@@ -105,6 +113,20 @@
     EXPECT_NEAR(distance(camObj->position(), Vec3{1, 2, 3}), 0.0f, 1e-3f);
 }
 
+TEST_F(CamRotateTest, ACreatedTargetStandsAtTheAverageDistanceAlongTheCamerasOwnAxis) {
+    const Vec3 start{1, 2, 3};
+    const Quat turned = Quat::euler(0, 50, 0);
+    build(turned, false, start);
+    cam->averageDistance = 8;
+    e.frame(kDt);
+    GameObject* made = e.find("char");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(distance(made->position(), start + turned * Vec3::forward() * 8), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->distanceNow(), 8.0f);
+    EXPECT_FLOAT_EQ(cam->distanceWanted(), 8.0f);
+    EXPECT_NEAR(distance(camObj->position(), start), 0.0f, 1e-2f);
+}
+
 TEST_F(CamRotateTest, IdleDriftStartsOnTheFiftyFirstFrameWithoutAPress) {
     build();
     // Fifty frames of 0.02 s make exactly one second, and the delay has to be exceeded, not just
@@ -134,6 +156,19 @@
     EXPECT_GT(cam->xDegrees(), held);
 }
 
+TEST_F(CamRotateTest, TheIdleDelayFollowsItsSetting) {
+    build();
+    // 25 x 0.02 = 0.50 is short of the delay and 26 x 0.02 = 0.52 is past it. The delay lies
+    // between two counts, so the rounding of the sum cannot decide the frame.
+    cam->rotateOnOff = 0.51f;
+    idleFrames(25);
+    EXPECT_FLOAT_EQ(cam->idleStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(cam->xDegrees(), 0.0f);
+    idleFrame();
+    EXPECT_FLOAT_EQ(cam->idleStrength(), 0.0001f);
+    EXPECT_GT(cam->xDegrees(), 0.0f);
+}
+
 TEST_F(CamRotateTest, IdleDriftFadesInToItsCapAndStopsAtTheYawLimit) {
     build();
     // After the 50 waiting frames, 789 frames of growth bring the strength to its cap of 1.
@@ -148,12 +183,15 @@
 }
 
 TEST_F(CamRotateTest, NoIdleDriftWhenSwitchedOff) {
-    build();
-    cam->rotateOnOff = 0;
-    // Four seconds is well past the one-second delay, so a drift would have shown.
-    for (int i = 0; i < 200; ++i)
-        idleFrame();
-    EXPECT_FLOAT_EQ(cam->xDegrees(), 0.0f);
+    // A negative delay is always exceeded, so it needs the switch as much as zero does.
+    for (float off : {0.0f, -1.0f}) {
+        SCOPED_TRACE(off);
+        build();
+        cam->rotateOnOff = off;
+        // Four seconds is well past the default one-second delay, so a drift would have shown.
+        idleFrames(200);
+        EXPECT_FLOAT_EQ(cam->xDegrees(), 0.0f);
+    }
 }
 
 TEST_F(CamRotateTest, DraggingPassesTheLimitsAndTheReleaseClampsAndEasesBack) {
@@ -191,6 +229,46 @@
     EXPECT_NEAR(toTarget.length(), 5.0f, 1e-3f);
 }
 
+TEST_F(CamRotateTest, EachAxisOfADragTurnsAtItsOwnSpeed) {
+    build();
+    cam->xSpeed = 100;
+    cam->ySpeed = 50;
+    e.frame(kDt);
+    dragFrame(10, -10); // yaw 10 * 100 * 0.02 = 20, pitch 10 * 50 * 0.02 = 10
+    EXPECT_NEAR(cam->xDegrees(), 20.0f, 1e-3f);
+    EXPECT_NEAR(cam->yDegrees(), 10.0f, 1e-3f);
+    // Both angles lie within the limits, so the release leaves them where the drag ended.
+    idleFrame();
+    EXPECT_NEAR(cam->xDegrees(), 20.0f, 1e-3f);
+    EXPECT_NEAR(cam->yDegrees(), 10.0f, 1e-3f);
+}
+
+TEST_F(CamRotateTest, EachAngleIsHeldToItsOwnPairOfLimits) {
+    build();
+    // Four different numbers, so that a limit taken from the wrong axis or side shows.
+    cam->XMinLimit = -40;
+    cam->XMaxLimit = 50;
+    cam->yMinLimit = -20;
+    cam->yMaxLimit = 30;
+    e.frame(kDt);
+    dragFrame(30, -25); // to 120 and 100
+    idleFrame();
+    EXPECT_FLOAT_EQ(cam->xDegrees(), 50.0f);
+    EXPECT_FLOAT_EQ(cam->yDegrees(), 30.0f);
+    dragFrame(-30, 25); // 50 - 120 and 30 - 100
+    EXPECT_NEAR(cam->xDegrees(), -70.0f, 1e-3f);
+    EXPECT_NEAR(cam->yDegrees(), -70.0f, 1e-3f);
+    idleFrame();
+    EXPECT_FLOAT_EQ(cam->xDegrees(), -40.0f);
+    EXPECT_FLOAT_EQ(cam->yDegrees(), -20.0f);
+    idleFrames(49); // the 50th frame since the press: no drift yet
+    EXPECT_LT(angleBetween(camObj->rotation(), Quat::euler(-20, -40, 0)), 0.5f);
+    // The drift then crosses the whole range, stops at the upper yaw limit and leaves the pitch.
+    idleFrames(1500);
+    EXPECT_FLOAT_EQ(cam->xDegrees(), 50.0f);
+    EXPECT_FLOAT_EQ(cam->yDegrees(), -20.0f);
+}
+
 TEST_F(CamRotateTest, WideYawLimitsLetTheAngleWrapAroundAFullTurn) {
     build();
     // With the default limits of 80 the wrap would be hard to tell from the clamp. Here 372 loses
@@ -202,6 +280,11 @@
     EXPECT_FLOAT_EQ(cam->xDegrees(), 372.0f);
     idleFrame();
     EXPECT_NEAR(cam->xDegrees(), 12.0f, 1e-4f);
+    // The same holds in the other direction.
+    dragFrame(-96, 0); // 12 - 96 * 4 = -372 degrees
+    EXPECT_NEAR(cam->xDegrees(), -372.0f, 1e-3f);
+    idleFrame();
+    EXPECT_NEAR(cam->xDegrees(), -12.0f, 1e-3f);
 }
 
 TEST_F(CamRotateTest, ZoomIsProportionalToTheDistanceAndStaysWithinItsBounds) {
@@ -217,6 +300,14 @@
     // The scroll counts for one frame only; a second frame without new input leaves the wanted
     // distance alone.
     EXPECT_FLOAT_EQ(cam->distanceWanted(), 3.0f);
+
+    // Once the real distance has settled on 3, the same scroll is worth 0.5 * 0.02 * 40 * 3 = 1.2.
+    // A step of fixed size would take off 2 again and end at 1.
+    idleFrames(200);
+    EXPECT_NEAR(cam->distanceNow(), 3.0f, 1e-3f);
+    e.input().addScroll(0.5f);
+    idleFrame();
+    EXPECT_NEAR(cam->distanceWanted(), 1.8f, 1e-3f);
 
     // Both scrolls are far larger than the range, so they end on the near bound of 0.6 and the far
     // bound of 20. The near bound stays above zero, which matters because a step proportional to a
@@ -227,6 +318,32 @@
     e.input().addScroll(-1000);
     idleFrame();
     EXPECT_FLOAT_EQ(cam->distanceWanted(), 20.0f);
+}
+
+TEST_F(CamRotateTest, ZoomFollowsItsSpeedDampeningAndBounds) {
+    build();
+    cam->zoomSpeed = 20;
+    cam->zoomDampening = 10;
+    cam->minDistance = 2;
+    cam->maxDistance = 9;
+    e.frame(kDt);
+    // The step is 0.5 * 0.02 * 20 * 5 = 1, and the real distance covers 0.02 * 10 = a fifth of it.
+    e.input().addScroll(0.5f);
+    idleFrame();
+    EXPECT_NEAR(cam->distanceWanted(), 4.0f, 1e-4f);
+    EXPECT_NEAR(cam->distanceNow(), 4.8f, 1e-4f);
+
+    e.input().addScroll(100);
+    idleFrames(200);
+    EXPECT_FLOAT_EQ(cam->distanceWanted(), 2.0f);
+    EXPECT_NEAR(cam->distanceNow(), 2.0f, 1e-3f);
+    // The near bound is no dead end: 0.5 * 0.02 * 20 * 2 = 0.4 leads out again.
+    e.input().addScroll(-0.5f);
+    idleFrame();
+    EXPECT_NEAR(cam->distanceWanted(), 2.4f, 1e-3f);
+    e.input().addScroll(-1000);
+    idleFrame();
+    EXPECT_FLOAT_EQ(cam->distanceWanted(), 9.0f);
 }
 
 TEST_F(CamRotateTest, FollowsAMovingTargetWithTheOffset) {
@@ -245,5 +362,26 @@
     EXPECT_NEAR(distance(p, expect), 0.0f, 1e-4f);
 }
 
+TEST_F(CamRotateTest, TheRatesCountFramesAndNotTheirLength) {
+    // Every rate is 0.02 per frame, so long and short frames give the same numbers.
+    for (float dt : {kDt * 2, kDt / 2}) {
+        SCOPED_TRACE(dt);
+        build();
+        idleFrame(dt);
+        dragFrame(10, 0, dt);
+        EXPECT_FLOAT_EQ(cam->xDegrees(), 40.0f);
+        e.input().addScroll(0.5f);
+        idleFrame(dt);
+        EXPECT_NEAR(cam->distanceWanted(), 3.0f, 1e-4f);
+        EXPECT_NEAR(cam->distanceNow(), 4.8f, 1e-4f);
+        // The drift starts on the 51st frame after the press, of which one has passed.
+        for (int i = 2; i <= 50; ++i)
+            idleFrame(dt);
+        EXPECT_FLOAT_EQ(cam->idleStrength(), 0.0f);
+        idleFrame(dt);
+        EXPECT_FLOAT_EQ(cam->idleStrength(), 0.0001f);
+    }
+}
+
 } // namespace
 } // namespace ht
